The test of which rows the list hears about states each action's expected slot text twice, once where it acts and again in a separate branch at the end. When every row is numbered, no slot text is checked. State each value once, and check the result in that case too.

The test branches on `action` three times. The first chain numbers, pastes or clears, and the chain at the end branches again to decide which slot text to expect. The values 7 and 9 therefore each stand in two places: 7 is the base passed to `answer` and the literal "7" in the last comparison, while 9 is inside the clipboard text and again in the paste comparison. Changing one without the other breaks the test for a reason unrelated to the list. The final `else if (!rows.isEmpty())` also means that numbering with an empty `rows` compares no slot text.

I would let the first chain record what it writes in a local `written`, and use that value to drive the action: `written.toInt()` is the base, and the pasted line is built from `written`. Clearing leaves `written` empty, which is the text a cleared row should have. The end then needs one comparison and no branch. A column in the data table could carry the expected text instead, but every data row would then repeat a value that depends only on the action.

The empty `rows` case still needs a row to look at. A local `first` takes the first name in `rows`, or A0000 when the list is empty. That fallback relies on A0000 being the top row when every row is numbered, which is probably so because the names count up from 0000 and that case sorts by process name. The mode passed to `answer` still depends on `rows.isEmpty()`, so an empty list still means numbering all rows.

With `rows` holding A0150 and action 1, the present lines paste "A0150\tA\t9\n" and compare the slot with "9"; the new lines produce the same clipboard text and the same comparison. With `rows` empty and action 0, the present lines number from 7 and check no slot text, whereas the new lines expect A0000 to hold "7". The comparisons of ranges, sorting and order need no change.

@@ -316,12 +316,18 @@
         p.select(rows);
         QSignalSpy spy(p.list()->model(), &QAbstractItemModel::dataChanged);
         QSignalSpy sorts(p.list()->model(), &QAbstractItemModel::layoutChanged);
+        // The first row written (the top one when every row is), and the
+        // slot it holds afterwards: none when cleared.
+        const QString first = rows.value(0, QStringLiteral("A0000"));
+        QString written;
         if (action == 0) {
+            written = QStringLiteral("7");
             Shown shown;
-            answer(p, shown, rows.isEmpty() ? 0 : 1, 7, -1);
+            answer(p, shown, rows.isEmpty() ? 0 : 1, written.toInt(), -1);
             p.page->autoNumber();
         } else if (action == 1) {
-            Page::setClipboard(rows.first() + QStringLiteral("\tA\t9\n"));
+            written = QStringLiteral("9");
+            Page::setClipboard(first + QStringLiteral("\tA\t%1\n").arg(written));
             p.page->pasteData();
         } else {
             p.page->clearSlots();
@@ -341,12 +347,7 @@
         const QStringList shown = p.order();
         p.list()->sortByColumn(sortColumn, Qt::AscendingOrder);
         QCOMPARE(p.order(), shown);
-        if (action == 1)
-            QCOMPARE(p.slot(rows.first()), QStringLiteral("9"));
-        else if (action == 2)
-            QCOMPARE(p.slot(rows.first()), QString());
-        else if (!rows.isEmpty())
-            QCOMPARE(p.slot(rows.first()), QStringLiteral("7"));
+        QCOMPARE(p.slot(first), written);
     }
 };
 
